The ErrorTrap test here covers only part of what handlers rely on. It ignores what Run returns, stops once Clear has reset Err, and tries no failure other than a run-time error. Please also pin down Run's result, that a failure after Clear is recorded, that std::bad_alloc counts as OutOfMemory, and that a std::out_of_range still reaches the caller, so a regression there is noticed.

The test SkipsFailingStatementAndKeepsFirstNumber runs three statements through one ErrorTrap: a Print that fails with DeviceFault, a harmless append, and a Raise(FileNotFound). It checks that done is "2", that Err holds DeviceFault, and that Err is 0 after Clear. That proves the skipping and the first-number rule, but it drops the bool that each Run returns, and the last thing it looks at is the reset itself.

ErrorTrap promises more than that. Run returns true when the statement completes and false when it is skipped, it maps std::bad_alloc to OutOfMemory, and it catches nothing besides RuntimeError and std::bad_alloc. If Run returned true for a skipped statement, or if Clear left the trap unable to record again, this test would still pass. The same goes for a catch widened to std::exception, which would hide programming errors such as a bad index behind an error number.

The results and the behaviour after Clear belong in the existing test, because its three statements already form the right sequence. The second Run is the telling one: it must return true although Err still holds DeviceFault, so the result speaks of that one statement and not of the trap's state. After Clear, a Raise(FileNotFound) must leave FileNotFound in Err. Using the same error that was ignored a moment earlier shows that Clear alone makes the difference. The two other kinds of exception get tests of their own, since each needs a fresh trap and a failure should name the rule that broke. I prefer that to a parameterised suite, because one case returns false and the other throws, so they would share hardly any checks.

For concrete values, the present lines run the failing Print and discard the false it returns, whereas the new lines assert that false. A statement that throws std::bad_alloc is not tried at all in the present test; in the new one Run returns false and Err becomes OutOfMemory, which is 7. A statement that throws std::out_of_range must leave Run as that same type, and Err must stay 0, because an exception that was not trapped has no number to keep. Checking Err there as well matters, since a trap that recorded a number and then rethrew would satisfy the EXPECT_THROW alone.

The tests throw the standard exceptions directly and avoid forcing a real allocation failure, which would be slow and depend on the platform. Because the file then names std::bad_alloc and std::out_of_range itself, it should include <new> and <stdexcept> and not count on other headers to bring them in. The comment above the existing test also needs to explain the results and the step after Clear. ErrorTrap itself needs no change, as its code already behaves this way.

@@ -2,6 +2,9 @@
 // the end hook, printing a form's image, the shell hand-over and the cursor.
 // The message boxes are in msgbox_test.cpp.
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "harness.h"
 #include "sys/errors.h"
@@ -53,18 +56,36 @@
 
 // The first Run gives up at Print, so "1" is not added. An error already held does not stop the
 // second Run, which adds "2". The third raises FileNotFound, but Err keeps DeviceFault until Clear
-// sets it to 0.
+// sets it to 0. Run's result is about its own statement, so the second is true while Err still
+// holds a number. After Clear the same FileNotFound that was passed over is kept.
 TEST(ErrorTrap, SkipsFailingStatementAndKeepsFirstNumber) {
   RecordingPrinter p;
   p.FailWith = DeviceFault;
   ErrorTrap trap;
   std::string done;
-  trap.Run([&] { p.Print("a"); done += "1"; });
-  trap.Run([&] { done += "2"; });
-  trap.Run([&] { Raise(FileNotFound); });
+  EXPECT_FALSE(trap.Run([&] { p.Print("a"); done += "1"; }));
+  EXPECT_TRUE(trap.Run([&] { done += "2"; }));
+  EXPECT_FALSE(trap.Run([&] { Raise(FileNotFound); }));
   EXPECT_EQ(done, "2");
   EXPECT_EQ(trap.Err, DeviceFault);
   trap.Clear();
+  EXPECT_EQ(trap.Err, 0);
+  EXPECT_FALSE(trap.Run([&] { Raise(FileNotFound); }));
+  EXPECT_EQ(trap.Err, FileNotFound);
+}
+
+// A failed allocation is no RuntimeError, but it is skipped like one and has a number of its own.
+TEST(ErrorTrap, TakesBadAllocAsOutOfMemory) {
+  ErrorTrap trap;
+  EXPECT_FALSE(trap.Run([] { throw std::bad_alloc(); }));
+  EXPECT_EQ(trap.Err, OutOfMemory);
+}
+
+// A mistake in the program, such as a bad index, must not pass for a run-time error: it leaves
+// Run as it was thrown, and no number is kept for it.
+TEST(ErrorTrap, LetsOtherExceptionsThrough) {
+  ErrorTrap trap;
+  EXPECT_THROW(trap.Run([] { throw std::out_of_range("index 43 out of range"); }), std::out_of_range);
   EXPECT_EQ(trap.Err, 0);
 }
 
